PlayMusic can only ask the audio source manager for long-term audio focus, so other sources stop even when Bluetooth music needs to be heard just briefly. Let callers request focus for a moment as well: command -2 should make others pause, and -3 should let them continue more quietly. Like -1, both should answer 1 whether or not the service is ready, and stay away from the service.

PlayMusic takes the audio focus commands out of the command stream and passes everything else to the service. The one request among them is kRequestAudioFocus, -1, which calls MWPSource::Request for source 9 with MWPSource::AUDIO_GAIN. The gain type is fixed in that call, so a caller has no way to say that it needs the focus only briefly. MWPSource already distinguishes three gains: AUDIO_GAIN makes others stop, AUDIO_GAIN_TRANSIENT makes them pause, and AUDIO_GAIN_DUCK lets them go on more quietly. The last two are simply out of reach through PlayMusic.

I add two commands beside -1: -2 for the transient gain and -3 for the ducking gain. The obvious alternative is to let the confirmation argument choose the gain when the command is -1. That argument is ignored for -1 today, so an existing caller may pass any value there, and its request could silently turn into a transient one. Separate commands leave the meaning of -1 alone. Changing the signature of PlayMusic is not attractive either, because the facades forward to it and the header would have to change too.

The values -2 and -3 are not entirely free, since today they count as "every other command" and go to the adapter. With the service ready, PlayMusic(-2, 0) calls the adapter's PlayMusic with -2, which answers 1 whatever the service says, and the audio source manager hears nothing. With the service not ready, the same call answers 0. Afterwards it calls MWPSource::Request(9, AUDIO_GAIN_TRANSIENT) and answers 1 in both situations, and PlayMusic(-3, 0) does the same with AUDIO_GAIN_DUCK. I accept this difference because a negative number is probably no meaningful command for the service, but that still has to be checked against the service's command list.

Both new cases follow -1 in the details. The manager's reply is not looked at, the confirmation argument plays no part, and the adapter is not touched. The request goes out whether or not the service is ready, because the manager does not depend on the Bluetooth service. Confirming that the source has become active remains the job of command 3, which does not need to know which gain was requested. The comments that speak of three commands and of a single focus request become false, so they have to be reworded along with the code.

A test should record the calls to MWPSource and pin down that -1, -2 and -3 each produce exactly one request for source 9, with AUDIO_GAIN, AUDIO_GAIN_TRANSIENT and AUDIO_GAIN_DUCK respectively. It should run with the service ready and not ready, expect 1 each time, and check that nothing reaches the adapter. Varying the confirmation argument should make no difference to the gain. A neighbouring value such as -4 is worth including, because it must still go to the adapter when the service is ready and answer 0 when it is not.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// PlayMusic passes this same number in the focus request and in both confirmations, so changing it
-// here changes all three together.
+// PlayMusic passes this same number in the focus requests and in both confirmations, so changing it
+// here changes all of them together.
 constexpr int kBluetoothMusicSource = 9;  // of the audio source manager
 
 // Commands of PlayMusic that concern the audio focus.
 constexpr int kRequestAudioFocus = -1;
-// PlayMusic takes these values, and -1 above, out of the command stream before anything reaches
+// The same request for a moment only: with -2 the other sources pause, with -3 they go on more
+// quietly.
+constexpr int kRequestTransientAudioFocus = -2;
+constexpr int kRequestDuckingAudioFocus = -3;
+// PlayMusic takes these values, and the requests above, out of the command stream before anything reaches
 // the service; any other command value, such as 0 or 5, goes to the adapter.
 constexpr int kConfirmAudioFocus = 3;
 // Loss is only confirmed to the manager; unlike 3, it does not touch the adapter's audio device.
@@ -255,18 +259,26 @@
   return IfReady(m_adapter, &BtClientIpcAdapter::EnableAudioDevice, enable);
 }
 
-// Three commands are for the audio source manager and are carried out whether or not the service is ready;
+// Five commands are for the audio source manager and are carried out whether or not the service is ready;
 // the caller sees 1. Every other command goes to the service, without the confirmation.
 int MWPBtClient::PlayMusic(int command, int confirmation) {
   // Logged for every command, including those that never reach the adapter.
   MWP_LOG_AT(456, MWP_LOG_DEBUG, "MWPBtClient::PlayMusic");
-  // Example: command -1 asks the manager for audio gain for source 9 and answers 1; command 3 with
-  // confirmation 1 confirms activation with 1, turns on the audio device and answers 1; command 2
-  // goes to the adapter, or answers 0 if the service is not ready.
+  // Example: command -1 asks the manager for audio gain for source 9 and answers 1; commands -2 and
+  // -3 do the same with the transient and the ducking gain; command 3 with confirmation 1 confirms
+  // activation with 1, turns on the audio device and answers 1; command 2 goes to the adapter, or
+  // answers 0 if the service is not ready.
   switch (command) {
+    // For the three requests the manager's reply is not looked at; 1 is answered regardless. The
+    // confirmation plays no part in them.
     case kRequestAudioFocus:
-      // The manager's reply is not looked at; 1 is answered regardless.
       MWPSource::Request(kBluetoothMusicSource, MWPSource::AUDIO_GAIN);
+      return 1;
+    case kRequestTransientAudioFocus:
+      MWPSource::Request(kBluetoothMusicSource, MWPSource::AUDIO_GAIN_TRANSIENT);
+      return 1;
+    case kRequestDuckingAudioFocus:
+      MWPSource::Request(kBluetoothMusicSource, MWPSource::AUDIO_GAIN_DUCK);
       return 1;
     case kConfirmAudioFocus:
       MWPSource::ActiveSourceConfirm(kBluetoothMusicSource, confirmation);
